When an upload test in this file fails, it can point at the wrong upload. In the accepted-file test, a second pass that sends nothing is checked against the first pass's request, and the output does not say which pass failed. In the test of failing replies and addresses, the server's request count is read only once, after three uploads. Failures there should identify the upload that misbehaved, including one that connects without sending a request.

SubmitsTheGameFileWithItsEscapes runs two passes, with tournament 0 and tournament 88, against one m_server. Each pass asserts only that m_server.Requests() is not empty and then takes requests.back(). That assertion protects the first pass, but in the second pass the list already holds the first pass's request, so it can no longer fail. The comment says that the last request belongs to the current pass, yet nothing checks it.

Suppose the pass with 88 sends nothing. Under the present lines requests.size() is 1, the assertion holds, and request refers to the upload made with tournament 0. The checks of m_method and MFCISAPICOMMAND then pass on a stale request, and whichever later check of request fails describes the wrong upload. With the new lines, sent is 2 in that pass, so ASSERT_EQ compares 1 with 2 and stops before back() is used. The trace adds "tournament 88" to the output. A pass that sends two requests is caught by the same comparison, whereas today the non-empty check accepts it.

Clearing the recorded requests between passes would be an alternative, but CIsapiTestServer offers no call for that. A separate server per pass would also work, but it changes the setup for no further gain. A running count keeps the shared server and turns the assumption in the comment into a checked condition. The assertion stays fatal, because the reference taken from requests.back() is only meaningful when the count is right.

RepliesThatAreNoAnswerOfTheService has a similar weakness. It makes three uploads and reads RequestCount() once at the end, expecting 1. If the empty address wrongly sent a request, the final value would be 2, with no hint whether the second or the third upload caused it. I therefore check the count after each upload and label each check with the upload it follows. In that example the check labelled "upload to an empty address" already fails with 2. RequestCount() also says nothing about a connection that is opened and dropped without a request, while ConnectionCount() counts connections that are accepted, answered or not. I take its value once the first upload has returned and require the same value after the other two. I compare with that stored value instead of a literal 1, because how many connections the client uses for one upload is not this test's concern.

The message texts that the tests expect stay as they are, and the program itself needs no change. The new expectations should hold today: the empty address is already described as sending nothing, the third address is a port where nothing listens, and the final count is already required to be 1. For the accepted file I rely on one upload making one request when the service does not ask for a comment, which is probably what the comment cases pin down as well. The count checks in the second test are not fatal, so one misbehaving upload does not hide the results of the uploads after it.

@@ -41,15 +41,19 @@
 TEST_F(GameFileUploadTest, SubmitsTheGameFileWithItsEscapes) {
   // One pass with an ordinary profile and one with a tournament profile, since the tournament
   // field must be absent, not merely 0, in the first.
+  size_t sent = 0;
   for (const uint32_t tournament : {0u, 88u}) {
+    SCOPED_TRACE(platform::Format("tournament %u", tournament));
     OpenGame(0, 7001);
     m_server.AddReply("Game file received.");
     Upload(m_server.Address(), tournament);
+    ++sent;
 
     const std::vector<isapi_testing::SRecordedRequest> requests = m_server.Requests();
-    ASSERT_FALSE(requests.empty());
-    // Both passes share one server, so the last recorded request is the one that belongs to this
-    // pass.
+    // Both passes share one server, so each must add exactly one request. Only then is the last
+    // recorded request the one that belongs to this pass. Fatal on a mismatch, so that the checks
+    // below never judge the request of the pass before.
+    ASSERT_EQ(requests.size(), sent);
     const isapi_testing::SRecordedRequest& request = requests.back();
     EXPECT_EQ(request.m_method, "POST");
     EXPECT_EQ(request.Field("MFCISAPICOMMAND"), "QelUploadGameFile");
@@ -130,9 +134,16 @@
   EXPECT_EQ(m_prompt->Texts(),
             std::vector<std::string>{"Failed to connect to the Ventora site. Please try again later."});
 
-  // An empty address has a message of its own and sends nothing.
+  // The upload above did reach the server; the two below must leave both of its counts unchanged.
+  EXPECT_EQ(m_server.RequestCount(), 1u) << "upload answered with a web page";
+  const size_t connections = m_server.ConnectionCount();
+
+  // An empty address has a message of its own and sends nothing. The connections are compared too,
+  // since one that is opened and dropped leaves no request behind.
   Upload("");
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Unable to load URL to complete this command."});
+  EXPECT_EQ(m_server.RequestCount(), 1u) << "upload to an empty address";
+  EXPECT_EQ(m_server.ConnectionCount(), connections) << "upload to an empty address";
 
   // Nothing listens on this port, so the connection itself fails, which is reported differently
   // from a bad reply.
@@ -140,7 +151,8 @@
   EXPECT_EQ(m_prompt->Texts(),
             std::vector<std::string>{"There is no internet connection available to complete this command."});
   // Of the three uploads only the first reached the server.
-  EXPECT_EQ(m_server.RequestCount(), 1u);
+  EXPECT_EQ(m_server.RequestCount(), 1u) << "upload to an unused port";
+  EXPECT_EQ(m_server.ConnectionCount(), connections) << "upload to an unused port";
 }
 
 // One reason for refusal per case: the remaining fields hold values that let the upload get as far
